The library's access page, where access is granted or revoked and the folder chosen, can only be reached once the window is up. The command line accepts folder options for the library but cannot ask for that page. Someone who has denied access, or a launcher entry that should lead to these settings, therefore has no direct way there.

Starting the program with `--access` should open the window with the access page showing. It should combine with `--library` and `--cloud` in any order, and an argument that is the folder value of either option must keep its meaning.

At present `runWindow` passes `QCoreApplication::arguments().mid(1)` straight to `WindowOptions::parse`, and the result is either a `LibraryConfiguration` or a `QString` saying what is wrong. Neither alternative has room for a request about the window itself. On a `QString`, `runWindow` writes the message to `stderr` and returns 2. After loading `Main.qml`, it goes directly to `app.exec()`, so nothing on the command line can influence which page the user sees first.

The page already has what it needs. `LibraryAccess` declares `openPage()` and a `pageOpen` property with a change signal, and it is the object that the window's alert and the page share. What is missing is only the path from the command line to that call. The page stands in for the system's privacy settings, and such settings are normally reachable from outside the application, so a launch option fits its role.

The obvious home for a new option is `WindowOptions::parse`, but its return type is declared in a header, and extending `LibraryConfiguration` with a window flag would mix a display choice into the description of a photo library. I prefer to separate the window's own request from the arguments in `PelorinApp.cpp` and give the parser the rest. The parser then keeps full responsibility for the folder options and their error messages. I also leave `Preferences` alone: the request concerns one launch, so there is nothing to store.

Simply removing each `--access` from the list would be wrong. `--library` and `--cloud` take their folder from the following argument, and a relative folder may have any name. If the filter dropped a value, the parser would see an option with its folder missing, or would take the next argument as the folder. So the filter has to remember whether the previous argument was one of these two options, and it must pass a value through untouched. The `--library=DIR` form carries its folder within the same argument, so nothing after it needs protection.

Take the arguments `--access --library /srv/photos`. Today all three reach `WindowOptions::parse`, which probably rejects the first one, in which case the program ends with status 2. With the option recognised, `accessPage` is true and the parser receives only `--library` and `/srv/photos`, exactly as if the user had left `--access` out. The order `--library /srv/photos --access` gives the same result, because `/srv/photos` consumes the value position and the next argument is read as an option again.

Now take `--library --access`. The parser receives both arguments today, and it must still receive both, with `accessPage` false. Whether it accepts `--access` as a folder or complains remains its decision. The value state also has to end after one argument: in `--library --library --access`, the second `--library` is a value, so `--access` is a request for the page. Repeating `--access` has no further effect, since it only sets a boolean.

The moment of opening matters as well. If `openPage()` ran before `engine.load`, a window that reacts only to `pageOpenChanged` would miss the signal, whereas a window bound to `pageOpen` would work either way. Calling it after the load and before `app.exec()` serves both styles. If the load fails, the queued handler for `objectCreationFailed` still ends the program with status 1 once the event loop runs, and an open page does not interfere with that. How the page looks while the onboarding is showing for a new user still has to be checked in the window.

A test should start the program with `--access` and check that `pageOpen` is true once the window is loaded, and that it is false without the option. It should also cover `--access` before and after a `--library` pair, confirming that the same folder is used in both orders. The most valuable case is `--library --access`, which should behave as it does today and leave the page closed, because a plain removal of the argument would get that one wrong.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -27,6 +28,36 @@
     if (prefs->contains(Preferences::onboardingCompletedKey))
         return;
     prefs->setBool(Preferences::onboardingCompletedKey, prefs->boolValue(Preferences::hasLaunchedBeforeKey));
+}
+
+// What the command line asks of the window itself, apart from the library's folders.
+struct WindowRequest
+{
+    bool accessPage = false;        // "--access": start with the library's access page open
+    QStringList libraryArguments;   // everything else, for WindowOptions
+};
+
+// The options whose folder is the argument after them.
+bool takesNextArgument(const QString &argument)
+{
+    return argument == QLatin1String("--library") || argument == QLatin1String("--cloud");
+}
+
+// Takes "--access" out of the arguments, wherever it stands as an option. A folder may have any
+// name, so the argument after "--library" or "--cloud" is left for WindowOptions to judge.
+WindowRequest readWindowRequest(const QStringList &arguments)
+{
+    WindowRequest request;
+    bool isFolder = false;
+    for (const QString &argument : arguments) {
+        if (!isFolder && argument == QLatin1String("--access")) {
+            request.accessPage = true;
+            continue;
+        }
+        request.libraryArguments.append(argument);
+        isFolder = !isFolder && takesNextArgument(argument);
+    }
+    return request;
 }
 
 } // namespace
@@ -46,8 +77,9 @@
 {
     QGuiApplication app(argc, argv);
     AppIdentity::apply();
+    const WindowRequest request = readWindowRequest(QCoreApplication::arguments().mid(1));
     // The library first, so that whatever the window sets up on it finds it.
-    const auto library = WindowOptions::parse(QCoreApplication::arguments().mid(1));
+    const auto library = WindowOptions::parse(request.libraryArguments);
     if (const QString *error = std::get_if<QString>(&library)) {
         QTextStream(stderr) << "pelorin: " << *error << '\n';
         return 2;
@@ -68,5 +100,8 @@
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Pelorin/app/Main.qml")));
+    // Only now, so that the window is there to hear pageOpenChanged().
+    if (request.accessPage)
+        LibraryAccess::shared()->openPage();
     return app.exec();
 }
